Casting a sphere against a box costs the same whatever the outcome. A ball that passes well wide of the box, or one that lands flat on a face, still pays for a test against all twelve edges, and the box's rotation is applied again for each part of the work. The capsule against box distance repeats that rotation in the same way. Make these box queries cheap when the answer is simple, above all for clear misses. Hits, distances, normals and overlap answers must stay as they are, up to double rounding, and touching must still count.

Cast handles a box in two ways today. With inflate at 0 it makes a single RayBox call. With a positive inflate it treats the grown box as a union of pieces: three boxes, each pushed out along one axis, and a capsule around each of the twelve edges. The nearest first contact of those fifteen pieces is the answer. That decomposition is correct, and I want to keep it.

The cost is the problem. Nothing in the inflated branch can finish early, so the three RayBox calls are always followed by BoxEdges and twelve RayCapsule calls. A ball that never comes near the box pays for all of them before Cast can return false. Clear misses are probably common, because a coarse candidate search tends to return boxes that the sweep does not actually reach.

The second cost is repeated rotation. RayBox starts by turning the origin and direction into the box's frame, so three calls turn the same ray three times. BoxEdges goes the opposite way and converts 24 edge ends from local to world coordinates through FromBoxLocal. In the box's own frame those ends are just the half sizes with signs, so the conversion exists only because the ray is still in world space.

SqrDistanceSegmentBox has the same habit. It turns p and q for the clipping test, turns each of them again inside SqrDistancePointBox, and then builds world-space edges to compare with the world-space segment. Overlaps runs on pairs of collider shapes in the physics code, so the capsule against box distance deserves the same treatment as the cast.

The cure for the repeated rotation is to enter the box's frame once per query and stay there. The axes are unit length and perpendicular, so a rotation into that frame preserves lengths. A squared distance measured there is the world value, and a distance along a unit direction is unchanged as well. Only a normal has to be turned back, and Cast can do that once, after the nearest piece is known.

For the misses I need a cheap volume that encloses every piece. The box grown by inflate on all three axes does that: it contains each pushed-out box and each edge capsule. If the ray does not meet it within maxDistance, no piece can be hit. SegmentHitsBoxLocal already contains the right slab test, so I would generalise it instead of writing a second one.

It cannot be called as it stands, though. It takes two end points, and a cast would have to supply origin + direction * maxDistance. The limit may well be infinite, and an infinite limit times a zero direction component gives NaN. ClipToBoxLocal therefore takes the start, the direction and the largest parameter separately. The segment query passes q - p with a limit of 1, which is the same arithmetic as before.

RayBox would be the wrong function for this rejection, because it reports no hit when the origin is inside the box it is given. A ball can start inside the fully grown box and still be clear of the rounded shape, close to a corner for example. The clip accepts that start with an entry of 0, and the pieces then decide. ClipToBoxLocal also hands back where the remaining part begins, which is useful for the flat landing.

No piece can be entered before the box that encloses it. So if one of the three pushed-out boxes is hit at the entry value itself, that hit is already the first contact and the edges need no test. The comparison is reliable because the pushed-out axis uses the same half size plus radius, and the same division, in both tests. When the face hit comes later than the entry, the edges still have to be tried.

Take a box at the origin with half sizes of 1, a ball of radius 0.5 and direction (0, -1, 0), with maxDistance at 10. From (0, 5, 0) the present lines find the contact at 3.5 on the top face and then go through all twelve edges for nothing. Under the new lines the grown box is entered at 3.5, the box pushed out along y is also hit at 3.5, and the search ends there with the same distance and the normal (0, 1, 0). From (3, 5, 0) the present lines run all fifteen pieces to report a miss, whereas the clip now rejects the ray at once, because 3 lies beyond 1.5 on an axis along which the ray does not move.

The start (1.3, 5, 0) shows why a face hit alone is not enough to stop. The box pushed out along x is hit at 4, but the edge is 0.3 to the side, so the ball touches it at a centre height of 1.4, after travelling 3.6. The entry is 3.5, so the hit at 4 does not qualify for the early return and the edge supplies 3.6, as it does today. The normal is then about (0.6, 0.8, 0).

For the segment query, consider an unrotated box at (10, 0, 0) with half sizes of 1 and a segment from (13, 0, 0) to (13, 2, 0). Its local ends are (3, 0, 0) and (3, 2, 0), with squared distances 4 and 5 to the box. No edge is nearer than 4, so the result is 4 in either frame. For a rotated box the last digits can differ slightly, since the edges no longer pass through a rotation and the segment ends do.

Touching has to remain inclusive. The clip rejects only when a parallel coordinate is strictly beyond the half size or when t0 is strictly greater than t1. A ball sliding exactly along the surface of the grown box, or one that arrives at exactly maxDistance, therefore still reaches the pieces. The contact normal in Cast is still recomputed from the closest point whenever inflate is positive, so the piece's normal matters there only as the fallback for a centre almost on the touched point. For a plain ray it is the answer, so it must be turned back to world space in both cases.

Tests should pin the distances 3.5 and 3.6 with their normals, and the miss from (3, 5, 0). They should also include a near miss that enters the grown box without touching the shape. A drop from (1.45, 5, 1.45) does this, because the corner is about 0.636 away horizontally and the radius is 0.5. I would repeat these with a rotated, displaced box and with an infinite maxDistance, add a plain ray against a rotated box to check its normal, and compare capsule overlap just inside and just outside the touching distance.

@@ -17,19 +17,25 @@
 
 // Dot products with the axes undo the box's rotation. This works, and keeps distances unchanged,
 // only while the axes are unit length and perpendicular.
+Vec DirectionToBoxLocal(const Shape& box, Vec d) {
+    return {Dot(d, box.axes[0]), Dot(d, box.axes[1]), Dot(d, box.axes[2])};
+}
+Vec DirectionFromBoxLocal(const Shape& box, Vec l) {
+    return box.axes[0] * l.x + box.axes[1] * l.y + box.axes[2] * l.z;
+}
 Vec ToBoxLocal(const Shape& box, Vec p) {
-    Vec d = p - box.center;
-    return {Dot(d, box.axes[0]), Dot(d, box.axes[1]), Dot(d, box.axes[2])};
+    return DirectionToBoxLocal(box, p - box.center);
 }
 Vec FromBoxLocal(const Shape& box, Vec l) {
     return box.center + box.axes[0] * l.x + box.axes[1] * l.y + box.axes[2] * l.z;
 }
 
-double SqrDistancePointBox(const Shape& box, Vec p) {
-    Vec l = ToBoxLocal(box, p);
+// The functions named Local work in the box's own frame, where the box is centred on the origin and
+// its half sizes alone describe it.
+double SqrDistancePointBoxLocal(Vec half, Vec l) {
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
-        double h = box.half[i];
+        double h = half[i];
         double v = l[i];
         // Only the part beyond a face counts. With half sizes of 1, local point (3, 0.5, -2) has
         // excesses 2, 0 and 1, so the squared distance is 5; a point inside gives 0.
@@ -49,10 +55,11 @@
     return a + ab * t;
 }
 
-// Clips segment p-q (local box coordinates) against the closed box; true if any part remains.
-bool SegmentHitsBoxLocal(Vec p, Vec q, Vec half) {
-    Vec d = q - p;
-    double t0 = 0.0, t1 = 1.0;
+// Clips the points p + d * t, with t from 0 to maxT, against the closed box; true if any part
+// remains, and entry is then the t at which that part begins. The limit is passed apart from d so
+// that it may be infinite.
+bool ClipToBoxLocal(Vec half, Vec p, Vec d, double maxT, double& entry) {
+    double t0 = 0.0, t1 = maxT;
     for (int i = 0; i < 3; ++i) {
         double o = p[i], di = d[i], h = half[i];
         // A segment parallel to this pair of faces never crosses them, so its position alone
@@ -62,7 +69,7 @@
                 return false;
             continue;
         }
-        // Fractions of the segment at which it crosses the two faces. From -3 to 1 with h = 1 they
+        // Values of t at which the two faces are crossed. From -3 with a step of 4 and h = 1 they
         // are 0.5 and 1, and the kept range narrows to that stretch.
         double ta = (-h - o) / di, tb = (h - o) / di;
         if (ta > tb)
@@ -72,11 +79,12 @@
         if (t0 > t1)
             return false;
     }
+    entry = t0;
     return true;
 }
 
-// The 12 edges of a box, as pairs of world points.
-void BoxEdges(const Shape& box, Vec (&ends)[12][2]) {
+// The 12 edges of a box, as pairs of local points.
+void BoxEdgesLocal(Vec half, Vec (&ends)[12][2]) {
     int n = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // Four edges run along each axis: u and v take the four sign pairs while the axis itself
@@ -85,12 +93,12 @@
         for (int su = -1; su <= 1; su += 2) {
             for (int sv = -1; sv <= 1; sv += 2) {
                 double l[3];
-                l[u] = su * box.half[u];
-                l[v] = sv * box.half[v];
-                l[axis] = -box.half[axis];
-                ends[n][0] = FromBoxLocal(box, {l[0], l[1], l[2]});
-                l[axis] = box.half[axis];
-                ends[n][1] = FromBoxLocal(box, {l[0], l[1], l[2]});
+                l[u] = su * half[u];
+                l[v] = sv * half[v];
+                l[axis] = -half[axis];
+                ends[n][0] = {l[0], l[1], l[2]};
+                l[axis] = half[axis];
+                ends[n][1] = {l[0], l[1], l[2]};
                 ++n;
             }
         }
@@ -98,15 +106,19 @@
 }
 
 double SqrDistanceSegmentBox(const Shape& box, Vec p, Vec q) {
+    // Distances are the same in the box's frame, so both ends are turned into it once, here.
+    p = ToBoxLocal(box, p);
+    q = ToBoxLocal(box, q);
     // This test has to come first: a segment that pierces two faces can be far from every edge and
     // have both ends outside, yet its distance is 0.
-    if (SegmentHitsBoxLocal(ToBoxLocal(box, p), ToBoxLocal(box, q), box.half))
+    double entry = 0.0;
+    if (ClipToBoxLocal(box.half, p, q - p, 1.0, entry))
         return 0.0;
     // Outside the box the nearest pair is either an end of the segment against the box, or the segment against
     // an edge: a nearest point inside a face leaves the segment parallel to it, where an end is as near.
-    double best = std::min(SqrDistancePointBox(box, p), SqrDistancePointBox(box, q));
+    double best = std::min(SqrDistancePointBoxLocal(box.half, p), SqrDistancePointBoxLocal(box.half, q));
     Vec edges[12][2];
-    BoxEdges(box, edges);
+    BoxEdgesLocal(box.half, edges);
     for (auto& e : edges)
         best = std::min(best, SqrDistanceSegmentSegment(p, q, e[0], e[1]));
     return best;
@@ -216,12 +228,9 @@
     return found;
 }
 
-// The half sizes are passed apart from the box so that Cast can test a box pushed out along one
-// axis. Turning the direction into local space keeps its length, so t is also the distance in
-// world space.
-bool RayBox(const Shape& box, Vec half, Vec o, Vec d, double maxT, double& t, Vec& n) {
-    Vec lo = ToBoxLocal(box, o);
-    Vec ld{Dot(d, box.axes[0]), Dot(d, box.axes[1]), Dot(d, box.axes[2])};
+// Takes the ray in the box's frame and gives the normal there too. Turning a direction into that
+// frame keeps its length, so t is also the distance in world space.
+bool RayBoxLocal(Vec half, Vec lo, Vec ld, double maxT, double& t, Vec& n) {
     // Starting the range at 0 and maxT rejects boxes behind the origin or beyond the limit, while
     // an entry at exactly maxT still counts.
     double tmin = 0.0, tmax = maxT;
@@ -257,8 +266,43 @@
     if (axis < 0)
         return false;
     t = tmin;
-    n = box.axes[axis] * sign;
+    n = {axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0};
     return true;
+}
+
+// The box grown by a sphere of radius r is the union of the box pushed out along each axis and a capsule
+// around each edge, so the first contact is the nearest first contact of those pieces.
+bool RayRoundedBoxLocal(Vec half, double r, Vec o, Vec d, double maxT, double& t, Vec& n) {
+    // The box grown by r on every axis encloses all the pieces, so a ray that misses it misses them
+    // too. An origin inside it is still possible near an edge or corner, and gives an entry of 0.
+    double entry = 0.0;
+    if (!ClipToBoxLocal(half + Vec{r, r, r}, o, d, maxT, entry))
+        return false;
+    bool hit = false;
+    double best = maxT;
+    double pt;
+    Vec pn;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec pushed = half;
+        (axis == 0 ? pushed.x : (axis == 1 ? pushed.y : pushed.z)) += r;
+        // Each hit lowers best, which shortens the search for later pieces. The !hit part lets
+        // in a first contact at exactly maxT, which is not less than best.
+        if (RayBoxLocal(pushed, o, d, best, pt, pn) && (!hit || pt < best)) {
+            hit = true, best = pt, t = pt, n = pn;
+        }
+    }
+    // No piece is entered before the box that encloses them, so a face met right at its entry is the
+    // first contact. A later face hit can still be beaten by an edge.
+    if (hit && best <= entry)
+        return true;
+    Vec edges[12][2];
+    BoxEdgesLocal(half, edges);
+    for (auto& e : edges) {
+        if (RayCapsule(e[0], e[1], r, o, d, best, pt, pn) && (!hit || pt < best)) {
+            hit = true, best = pt, t = pt, n = pn;
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -372,7 +416,7 @@
         return SqrLength(c - s.center) <= sum * sum;
     }
     case ShapeKind::Box:
-        return SqrDistancePointBox(s, c) <= r * r;
+        return SqrDistancePointBoxLocal(s.half, ToBoxLocal(s, c)) <= r * r;
     case ShapeKind::Capsule: {
         double sum = s.radius + r;
         return SqrDistancePointSegment(c, s.a, s.b) <= sum * sum;
@@ -419,31 +463,13 @@
         hit = RayCapsule(s.a, s.b, s.radius + inflate, origin, direction, maxDistance, t, n);
         break;
     case ShapeKind::Box: {
-        if (inflate <= 0.0) {
-            hit = RayBox(s, s.half, origin, direction, maxDistance, t, n);
-            break;
-        }
-        // The box grown by a sphere is the union of the box pushed out along each axis and a capsule
-        // around each edge, so the first contact is the nearest first contact of those pieces.
-        double best = maxDistance;
-        double pt;
-        Vec pn;
-        for (int axis = 0; axis < 3; ++axis) {
-            Vec half = s.half;
-            (axis == 0 ? half.x : (axis == 1 ? half.y : half.z)) += inflate;
-            // Each hit lowers best, which shortens the search for later pieces. The !hit part lets
-            // in a first contact at exactly maxDistance, which is not less than best.
-            if (RayBox(s, half, origin, direction, best, pt, pn) && (!hit || pt < best)) {
-                hit = true, best = pt, t = pt, n = pn;
-            }
-        }
-        Vec edges[12][2];
-        BoxEdges(s, edges);
-        for (auto& e : edges) {
-            if (RayCapsule(e[0], e[1], inflate, origin, direction, best, pt, pn) && (!hit || pt < best)) {
-                hit = true, best = pt, t = pt, n = pn;
-            }
-        }
+        // The ray is turned into the box's frame once, and only the normal has to come back.
+        Vec o = ToBoxLocal(s, origin), d = DirectionToBoxLocal(s, direction);
+        if (inflate <= 0.0)
+            hit = RayBoxLocal(s.half, o, d, maxDistance, t, n);
+        else
+            hit = RayRoundedBoxLocal(s.half, inflate, o, d, maxDistance, t, n);
+        n = DirectionFromBoxLocal(s, n);
         break;
     }
     }
